Test runs spend avoidable time on every modal window the driver handles. After activating a window, the driver checks for the result at fixed intervals, so it can sleep past the moment the activation arrives. If the window is hidden during that wait, the driver holds the test for the full five-second timeout, although the activation no longer matters. Both the modal window and its owner are affected. The driver should continue as soon as the window is active, hidden or destroyed. A visible window that never becomes active should still give today's warning after five seconds.

The driver waits for activation twice per modal window: once after `modal->activateWindow()`, and once after `owner->activateWindow()` when the owner is still visible. Both waits go through `QTest::qWaitFor`, which is a polling loop. It tests the predicate, processes the pending events, tests again, and then sleeps for up to ten milliseconds before the next round. Tests for dialogs, images, the main window and startup all hand handlers to `onNext`, so this is the path where the driver's own overhead adds up.

The first cost is the sleep. An activation that is already pending when the wait starts is picked up by the first round of event processing, and then nothing is lost. An activation that arrives just afterwards sits in the queue until the sleep ends. That sleep does no useful work, because Qt delivers a `QEvent::WindowActivate` to the window at the moment the answer changes.

The second cost is larger but rarer. The modal predicate accepts only two outcomes: the modal is destroyed, or it is the active window. A modal that is hidden without being deleted, while another window is active, satisfies neither. The wait then runs to the default timeout of five seconds and prints a warning, and the next check returns anyway because the modal is not visible. The owner predicate has the same gap, since it tests only for a null `owner` or for `isActiveWindow()`.

I replace the polling with a small `QObject` that runs a `QEventLoop` and installs itself as an event filter on the one window being waited for. On `WindowActivate` or `Hide` it evaluates the predicate, and if the predicate holds it quits the loop. `QObject::destroyed` is connected to `quit` as well, because a destroyed window may send neither event. Qt updates the active window before it sends `WindowActivate`, and clears the visible state before it sends the hide event, so the predicate already sees the new state inside the filter. The filter returns false, so the window still handles both events normally.

Reacting in `ModalDriver::eventFilter` is the other obvious place, since the driver already filters the events of the whole application. That would need wait state stored in the driver and an extra test on every event of every object, which is the wrong trade for a change about speed. Calling `processEvents` with `WaitForMoreEvents` would be shorter, but a platform dispatcher can deliver the activation and then block for another event within the same call. Quitting a `QEventLoop` also wakes the dispatcher, so it avoids that trap.

Take an activation that arrives 2 ms after the first round of event processing. With the present code the driver is asleep and notices it at roughly 10 ms; with the new code the event itself ends the loop at about 2 ms. Now take a modal that is hidden 20 ms into the wait while another window is active. Today the driver continues after 5000 ms and warns that the modal did not become active. With `!modal->isVisible()` in the predicate it continues at about 20 ms without that warning, and the visibility check that follows still returns.

The failure case has to stay as it is. A single-shot `QTimer` of 5000 ms exits the loop with code 1, while a settled wait exits with 0, so `wait()` returns false on a timeout and the two `qWarning` calls keep their texts. I keep the two activation tests distinct, with `QApplication::activeWindow() == modal` for the modal and `owner->isActiveWindow()` for the owner, because the two are not strictly equivalent in Qt. Each predicate is also evaluated before the helper is built. A window that is already active then costs no loop or timer, and a pointer that became null during `activateWindow()` is never dereferenced.

Two side effects of a real event loop deserve attention. `qWaitFor` explicitly flushes deferred deletions in each round, whereas a nested `QEventLoop` leaves objects scheduled with `deleteLater` at an outer level until control returns there. Tests probably do not depend on that, since a wait that is satisfied at once flushes nothing today either. Also, `exec()` returns -1 immediately if the application is already quitting, which would produce the warning without a wait. I consider that acceptable, because a modal's own `exec()` could not run in that state either.

A test should pin down the outcomes rather than exact durations. One case hides a modal from a queued call before it becomes active and checks that control returns well under five seconds without the warning. Another deletes the window during the wait and checks that the driver survives. A third keeps a visible window from becoming active and expects the existing warning after the timeout. The existing tests that type into dialogs should cover the ordinary case, in which the modal is active before its handler sends any keys.

@@ -3,7 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +15,46 @@
     else
         window->close();
 }
+
+// As long as QTest::qWaitFor waits by default.
+constexpr int ActivationTimeoutMs = 5000;
+
+// Waits for a window to be activated, hidden or destroyed. The event that
+// settles the wait ends it: there is no sleep between two checks.
+class ActivationWait : public QObject
+{
+public:
+    ActivationWait(QWidget *window, std::function<bool()> settled)
+        : m_settled(std::move(settled))
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // False if nothing settled the wait before the timeout.
+    bool wait()
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
+        timeout.start(ActivationTimeoutMs);
+        return m_loop.exec() == 0;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool relevant =
+            event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide;
+        if (relevant && m_settled())
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    std::function<bool()> m_settled;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -68,7 +109,10 @@
     // As on a desktop, the window shown becomes the active one (the
     // offscreen platform leaves the activation where it was).
     modal->activateWindow();
-    if (!QTest::qWaitFor([&] { return !modal || QApplication::activeWindow() == modal; }))
+    const auto shown = [&] {
+        return !modal || !modal->isVisible() || QApplication::activeWindow() == modal;
+    };
+    if (!shown() && !ActivationWait(modal, shown).wait())
         qWarning("%s did not become active", modal->metaObject()->className());
     if (!modal || !modal->isVisible())
         return;
@@ -82,7 +126,10 @@
     // the activation back to the window that owns it.
     if (owner && owner->isVisible()) {
         owner->activateWindow();
-        if (!QTest::qWaitFor([&] { return !owner || owner->isActiveWindow(); }))
+        const auto returned = [&] {
+            return !owner || !owner->isVisible() || owner->isActiveWindow();
+        };
+        if (!returned() && !ActivationWait(owner, returned).wait())
             qWarning("%s did not become active again", owner->metaObject()->className());
     }
 }
